When a report area takes its file number from a device of a hexadecimal kind, the digits are read as decimal, so device value 16 fetches file 10 and 26 fails with a type mismatch. The file whose number the device holds should be fetched.

In the branch that takes the file number from a device, the value in `first` goes through `toI4`, whatever kind of device was read. The node reader, however, converts by kind: for `kKindHex16` and `kKindHex32` it returns upper-case hexadecimal text without any marker. `toI4` treats text as an ordinary decimal number. A device holding 16 arrives as the digits "10", so `number` becomes 10 and `ReadFile` is asked for the wrong file without any error. A device holding 26 arrives as "1A", the conversion fails, and the run ends with `kErrTypeMismatch`.

The kind decides how the text must be read, so the conversion needs both the value and `m_iDeviceType`. I put it in a small helper, `fileNumberOf`, next to the other local helpers. For text of the two hexadecimal kinds it puts "&H" in front and calls `hexTextToInteger`, which the automation library already provides. "10" then gives 16 and "1A" gives 26. Asking the reader for an unsigned kind instead would also avoid the text, but it would change the request sent to the node for a setting that the area's author chose, so I leave the read alone.

The width needs care. With 16 bits, "FFFF" would be taken as a bit pattern and become -1, while the reader's unsigned 16-bit kind gives 65535 for the same device. I therefore use 32 bits for both kinds. A 32-bit device with its top bit set still comes out negative. The fetch service probably refuses such a number with its own result code, but that has to be checked.

Values of other kinds, and any value that is not text, still go through `toI4`, and a failed conversion still raises `kErrTypeMismatch`. A test should use a reader double that returns "10", "1A" and "FFFF" for a hexadecimal kind and check that `ReadFile` receives 16, 26 and 65535. It should also check that "10" read under a non-hexadecimal kind still gives 10.

@@ -59,6 +59,20 @@
     std::filesystem::remove(path, ec);
     if (ec) return ReportError(kErrPathAccess, "Path/File access error");
     return std::nullopt;
+}
+
+// The file number that a device value of `kind` gives. The reader returns the hexadecimal kinds as
+// bare digits, which toI4 would take for a decimal number ("10" as 10 and not as 16).
+int32_t fileNumberOf(const Variant& value, uint16_t kind) {
+    const bool hexText = (kind == kKindHex16 || kind == kKindHex32) &&
+                         value.type() == automation::VarType::Text;
+    int32_t number = 0;
+    // 32 bits for both kinds, so that a 16-bit "FFFF" is file 65535 and not -1.
+    const automation::HRESULT hr =
+        hexText ? automation::hexTextToInteger("&H" + value.asText(), 32, &number)
+                : value.toI4(&number);
+    if (FAILED(hr)) throw ReportError(kErrTypeMismatch, RunTimeErrorText(kErrTypeMismatch));
+    return number;
 }
 
 double pointsOf(const DispatchPtr& object, const char* name) {
@@ -98,9 +112,7 @@
         // at the array's own lower bound, since an automation array may start at 1 as well as at
         // 0.
         const Variant first = v.isArray() ? *v.asArray()->at(v.asArray()->lowerBound(0)) : v;
-        int32_t number = 0;
-        if (FAILED(first.toI4(&number)))
-            throw ReportError(kErrTypeMismatch, RunTimeErrorText(kErrTypeMismatch));
+        const int32_t number = fileNumberOf(first, static_cast<uint16_t>(m_iDeviceType));
         result = fetch.ReadFile(node, kind, path, number);
         break;
     }
